When the device library cannot be loaded, the program gives only a system error number, such as 126 or 193, which most users cannot interpret. For the common Windows load errors (5, 126, 127, 193 and 1114), the message should also say in a short sentence what the likely cause is, still on one line and translatable. Other error numbers should read as they do today. Also, when the maker's library is linked at build time, the version text ends in a comma with no file name after it. It should say that the library is linked at build time.

DeviceLibraryProblem is where the program puts a device library failure into words. For DeviceLibrary::Problem::FileNotLoaded it fills in the file and library.systemError and stops there. The number is correct, but only someone who knows the Windows error codes can act on it. Both the graphical program and the command line tool take their message from this function, and VersionText includes it too, so one better sentence here reaches the user in all three places.

The other weak spot is in VersionText. When there is no problem and the receiver is not simulated, it formats "the maker's device library, %1" with the file from UsedDeviceLibrary(). According to the declaration of DeviceLibrary, that file is the one bound at run time and is empty when the library is linked. A linked build therefore prints "Device library: the maker's device library, " with nothing after the comma. That looks like a fault, although the library is fine.

For the load errors I want a small function that maps a known code to one sentence and returns an empty string for anything else. The codes worth covering are 5 (access denied), 126 (module not found), 127 (procedure not found), 193 (bad executable format) and 1114 (initialization routine failed). These are the usual results when Windows refuses a library file that does exist. A file that is absent already has its own case, FileMissing, so the sentence for 126 can point at a further library that the device library needs.

The obvious alternative is to ask the system for its own text through qt_error_string. I decide against it because those texts mislead in exactly the cases that matter. For 126 Windows says that the specified module could not be found, which sends the user looking for a file that is in its place. For 193 the system text carries its own unfilled placeholder and does not mention the usual cause, a mismatch between 32-bit and 64-bit. My sentence for 193 can name the word size of the running program, which QSysInfo::WordSize provides, so the user knows which build of the library to look for.

I keep the existing message text exactly as it is and append the explanation after a blank. Changing the source text would detach it from any translation that the catalogues hold for it. The new sentences go through QCoreApplication::translate in the same "DeviceLibrary" context. Until the catalogues gain entries for them, a translated message is followed by an English explanation, which is still better than a bare number. The explanation is joined on after both arg calls have run, so nothing in it can be mistaken for a placeholder of the first sentence.

Take a file C:\Updater\device.dll that fails with system error 193 in a 64-bit program. Today the message reads "The device library C:\Updater\device.dll could not be loaded (system error 193): no receiver can be reached." With the change the same sentence is followed by "The file is damaged or is not built for a 64-bit program." With an error such as 1455, which is not among the five, the explanation is empty and the message comes back without even a trailing blank.

For the linked library, the text moves into a helper that looks at library.file first. If it is empty, the result is "the maker's device library, linked at build time". Otherwise it is the present text with the path in native separators, so a program that binds C:\Updater\device.dll still prints "the maker's device library, C:\Updater\device.dll". The order of the checks in VersionText stays: a problem comes first, then the simulated receiver, then the maker's library. This wording remains untranslated, as the neighbouring version texts are.

The explanations have to be careful about certainty. Code 5 can come from file permissions or from a security policy, so that sentence says that the user may lack the right to read or run the file. Code 1114 can arise in the device library or in one that it loads, so the sentence names both. None of the sentences contains a line break, because the header promises the problem in one line. The empty result for Problem::None is also untouched, and callers use it to recognise a usable library.

The numeric codes become named constants in the unnamed namespace, next to kArgcWithLanguageKey. I do not include windows.h for them, since this code also builds on other systems and five numbers do not justify a platform header. The switch needs no platform condition either: a library that is not bound at run time should never report FileNotLoaded, so the mapping is probably just unused there.

A test should pin down that a known code yields the old sentence followed by its explanation, that an unknown code yields the old sentence alone, and that the result contains no newline. UsedDeviceLibrary is process-wide state, so this probably needs a Windows test that places a file of plain text where the library is expected, which should give 193. For the linked case, the version text of a build with the maker's library linked should end in "linked at build time" and a newline. The simulated build keeps its present version text, and that deserves a check as well.

@@ -13,11 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 namespace {
 
 // Program name, argv[1], then the language key as argv[2].
 const int kArgcWithLanguageKey = 3;
+
+// The system errors with which Windows usually refuses a library file that is there.
+const unsigned long kErrorAccessDenied = 5;
+const unsigned long kErrorModuleNotFound = 126;
+const unsigned long kErrorProcedureNotFound = 127;
+const unsigned long kErrorBadExecutableFormat = 193;
+const unsigned long kErrorInitializationFailed = 1114;
+
+// The likely cause of a load error, in one sentence; empty for an error not named above.
+QString LoadErrorCause(unsigned long systemError)
+{
+    switch (systemError) {
+    case kErrorAccessDenied:
+        return QCoreApplication::translate("DeviceLibrary",
+                                           "You may lack the right to read or run the file.");
+    case kErrorModuleNotFound:
+        return QCoreApplication::translate("DeviceLibrary",
+                                           "A further library that it needs is probably missing.");
+    case kErrorProcedureNotFound:
+        return QCoreApplication::translate("DeviceLibrary",
+                                           "A further library that it needs probably has the wrong version.");
+    case kErrorBadExecutableFormat:
+        return QCoreApplication::translate("DeviceLibrary",
+                                           "The file is damaged or is not built for a %1-bit program.")
+            .arg(int(QSysInfo::WordSize));
+    case kErrorInitializationFailed:
+        return QCoreApplication::translate("DeviceLibrary",
+                                           "The library, or a further one that it needs, failed to start.");
+    default:
+        return QString();
+    }
+}
+
+// The maker's library as --version names it: it has a file only when it is bound at run time.
+QString MakerLibraryText(const DeviceLibrary &library)
+{
+    if (library.file.empty())
+        return QStringLiteral("the maker's device library, linked at build time");
+    return QStringLiteral("the maker's device library, %1")
+        .arg(QDir::toNativeSeparators(QString::fromStdWString(library.file)));
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
     return UsedDeviceLibrary().simulated;
 }
 
+// A load error whose likely cause is known is followed by that cause, still in the same line.
 QString DeviceLibraryProblem()
 {
     const DeviceLibrary &library = UsedDeviceLibrary();
@@ -55,12 +98,18 @@
         return QCoreApplication::translate("DeviceLibrary",
                                            "The device library %1 is missing: no receiver can be reached.")
             .arg(file);
-    case DeviceLibrary::Problem::FileNotLoaded:
-        return QCoreApplication::translate(
-                   "DeviceLibrary",
-                   "The device library %1 could not be loaded (system error %2): no receiver can be reached.")
-            .arg(file)
-            .arg(library.systemError);
+    case DeviceLibrary::Problem::FileNotLoaded: {
+        const QString problem =
+            QCoreApplication::translate(
+                "DeviceLibrary",
+                "The device library %1 could not be loaded (system error %2): no receiver can be reached.")
+                .arg(file)
+                .arg(library.systemError);
+        const QString cause = LoadErrorCause(library.systemError);
+        if (cause.isEmpty())
+            return problem;
+        return problem + QLatin1Char(' ') + cause;
+    }
     case DeviceLibrary::Problem::CallMissing:
         return QCoreApplication::translate("DeviceLibrary",
                                            "The device library %1 has no call %2: no receiver can be reached.")
@@ -77,8 +126,7 @@
     if (library.isEmpty() && DrivesSimulatedReceiver())
         library = QStringLiteral("the simulated receiver (a demonstration build: it reaches no real receiver)");
     else if (library.isEmpty())
-        library = QStringLiteral("the maker's device library, %1")
-                      .arg(QDir::toNativeSeparators(QString::fromStdWString(UsedDeviceLibrary().file)));
+        library = MakerLibraryText(UsedDeviceLibrary());
     return QStringLiteral("%1 %2\nDevice library: %3\n").arg(program, QCoreApplication::applicationVersion(), library);
 }
 
